In ArcFS mode, the resynchronising scan remembers long runs of marker bytes so that later scans can jump over them. What it remembers is wrong. The run is never closed when an ordinary byte follows, so the record grows over unrelated data, and a later scan can jump past a marker and accepted method byte on its own path. The record is also replaced again for every ordinary byte. A remembered run should hold markers only and end where they end. Please rework the scan so this bookkeeping is easy to follow, and otherwise keep its results unchanged.

The ArcFS scan reads the file as pairs: one byte, and after a marker the method byte. Two scans that enter the same run of markers one byte apart can stay out of step until the run ends. For that case the scan records runs of at least `long_marker_run` bytes in `w.marker_runs`, and a later scan jumps to the pair at the end that its own parity gives. The jump is only valid if every byte it passes is a marker.

The present code does not guarantee that. `run_from` starts at `start` and is set again only when a marker follows an ordinary byte, or after a jump. An ordinary byte calls `note_run_end(p)` but does not mark the run as finished. The next ordinary byte calls it again with the same `run_from` and a larger `p`, so the measured length keeps growing over bytes that are not markers.

There are two consequences. A genuine long run is stretched over the ordinary data that follow it. Also, a stretch of ordinary bytes with no marker at all is recorded as a run once its length reaches 4096, because the lambda only compares `end - run_from` with the limit.

The first consequence matters because of the byte that ends the run. For one parity, that byte is ordinary data read on its own. For the other parity, it is the method byte that belongs to the last marker. If it is an accepted method, the second scan should stop there. With the stretched record, the jump target lies beyond it, and that pair is never read.

Take markers from offset 1000 up to 6000, the byte 8 at 6000, zeros up to 7000, then a marker at 7000 and another 8 at 7001, with 8 as an accepted method. A scan from 1000 pairs the markers evenly, so it reads the 8 at 6000 as an ordinary byte. The record is first 1000 to 6000. Each zero then moves its end, which finishes at 6999. The scan itself stops correctly at the pair at 7000.

Now a second scan begins at 1001. Under the present lines it finds the end 6999, and `end - 1 - p` is 5997, which is odd, so it seeks to 6999. It reads a zero there, joins the earlier stretch and takes over its result, the pair at 7000. Under the new lines the end is 6000 and the difference is 4998, which is even, so it seeks to 5999. It reads the marker and the 8 and stops with `found.end` at 6001, which is what reading byte by byte would give.

The second consequence is mostly wasted work. For a scan that starts at 0 on 10000 zeros followed by a marker, the present lines record a run from 0 to 9999 that contains no marker. From offset 4096 onwards, each further zero erases the map entry and emplaces a new one, so a long plain stretch costs one map node per byte. With the run closed at the first zero, its length is 0 and nothing is stored.

I do not want to overstate the visible effect. After a hit in ArcFS mode the walk probably takes the next catalogue entry, which gives its own data position, so the sequence of events is probably the same in most archives. The scan still stops in the wrong place, however, and `marker_runs` is declared as long runs of 0x1A, which it currently is not.

The smallest repair would be an extra check on `before` inside the lambda. It would work, but it would leave the cause in place. The run is described by `run_from`, `before` and `run_looked_up`, and two separate read branches update them in slightly different ways. I prefer to put this state in one struct, `ArcfsScan`, with an explicit `in_run`, and to let both bytes of a pair go through the same `pass_byte`.

`end_run` then closes the run and stores it only if it was open and long enough. A second ordinary byte finds `in_run` false and stores nothing. The next marker sets `run_from` and opens a new run. `remember_run` keeps the present map logic: a run inside a known one is ignored, and entries that start within the new run are replaced by it.

`in_run` also takes over the other job of `before`. Joining an earlier stretch partway through requires that the last byte read was ordinary, which is exactly `!scan.in_run`. At the start the preceding byte is unknown, and the present code treats it as a marker. The new struct does the same by beginning in a run of no bytes, so a scan that starts inside a stretch still does not join it until it has read an ordinary byte.

The remaining conditions carry over. `past_known_run` jumps only when `p + 1` is below the end of the run, and it returns `p` itself otherwise. The lookup is still made once per run, only at the start or inside a stretch, and only when `runs_pass` holds. After a jump the byte before the target is a marker, so `in_run` stays true and only `p` and `run_from` move.

I leave the stream indications alone. A read error still clears the status and returns false without storing anything. End of file at the first byte of a pair still clears the indication, and end of file at the method byte still does not. Both of these close the run, so a long run that reaches the end of the file is remembered up to that point. The final update of `memo` keeps working from `start` and `found`.

A test should build an ArcFS image whose entries fail the size check and whose data positions fall one byte apart in a long run of markers. After the walk, `marker_runs` should hold one entry that ends at the first byte that is not a marker, 6000 in the layout above. A second case should cross more than 4096 ordinary bytes and expect `marker_runs` to be empty. A third should place the run at the very end of the file. The existing walker tests should still pass, since a correct jump ends where a plain read would.

@@ -72,12 +72,113 @@
 // and the one it joined become one.
 //
 // Inside a run of markers two scans may stay a byte apart up to its end;
-// so runs of at least long_marker_run bytes are remembered, and a scan
+// so runs of at least long_marker_run bytes (markers and nothing else, up
+// to the byte that ends them) are remembered, and a scan
 // that meets one it has been over before goes straight to the pair at its
 // end that its own parity gives. Shorter runs are read again (at most that
 // many bytes a scan).
 constexpr uint64_t long_marker_run = 4096;
 
+// One scan in ArcFS mode on its way. While in_run holds, the bytes from
+// run_from up to p are markers and nothing else; the first other byte ends
+// the run, and the next marker begins a new one. The byte before the start
+// is unknown, so a scan begins in a run of no bytes.
+struct ArcfsScan {
+  uint64_t p = 0;  // the next byte to read
+  // The first stretch that begins at p or later, and the last one that
+  // begins before p (unless it ended before the scan began); the end of
+  // Walker::scanned stands for none.
+  std::map<uint64_t, ScanStretch>::iterator next;
+  std::map<uint64_t, ScanStretch>::iterator inside;
+  uint64_t run_from = 0;
+  bool in_run = true;
+  bool run_looked_up = false;  // the run before p was looked for
+};
+
+ArcfsScan begin_scan(Walker& w, uint64_t start) {
+  ArcfsScan scan;
+  scan.p = start;
+  scan.run_from = start;
+  scan.next = w.scanned.lower_bound(start);
+  scan.inside = w.scanned.end();
+  if (scan.next != w.scanned.begin() &&
+      start < std::prev(scan.next)->second.end) {
+    scan.inside = std::prev(scan.next);
+  }
+  return scan;
+}
+
+// Whether p lies in the stretch of an earlier scan, past its first byte.
+bool in_stretch(Walker& w, const ArcfsScan& scan) {
+  return scan.inside != w.scanned.end() && scan.p > scan.inside->first &&
+         scan.p < scan.inside->second.end;
+}
+
+// The stretch of the earlier scan whose path this one is known to share
+// from p on; null while there is none.
+const ScanStretch* joined_stretch(Walker& w, ArcfsScan& scan) {
+  while (scan.next != w.scanned.end() && scan.p > scan.next->first) {
+    scan.inside = scan.next++;
+  }
+  if (scan.next != w.scanned.end() && scan.p == scan.next->first) {
+    return &scan.next->second;  // at its first pair
+  }
+  if (in_stretch(w, scan) && !scan.in_run) {
+    return &scan.inside->second;  // both begin a pair after that byte
+  }
+  return nullptr;
+}
+
+// Adds the run of markers from `from` up to `end`, taking in those that
+// begin within it, unless it is part of a run already known.
+void remember_run(std::map<uint64_t, uint64_t>& runs, uint64_t from,
+                  uint64_t end) {
+  auto known = runs.upper_bound(from);
+  if (known != runs.begin() && std::prev(known)->second >= end) {
+    return;
+  }
+  runs.erase(runs.lower_bound(from), runs.upper_bound(end));
+  runs.emplace(from, end);
+}
+
+// Where a scan at p goes on without reading the markers of a known run:
+// the pair at the run's end that the parity of p gives. It is p itself
+// when no known run reaches far enough.
+uint64_t past_known_run(const std::map<uint64_t, uint64_t>& runs,
+                        uint64_t p) {
+  auto known = runs.upper_bound(p);
+  if (known == runs.begin()) {
+    return p;
+  }
+  const uint64_t end = std::prev(known)->second;
+  if (p + 1 >= end) {
+    return p;
+  }
+  return (end - 1 - p) % 2 == 0 ? end - 1 : end;
+}
+
+// No marker is at p (another byte, or the end of the file): the run before
+// it is over, and is remembered if it is a long one. Without a run before
+// p there is nothing to remember.
+void end_run(Walker& w, ArcfsScan& scan) {
+  if (scan.in_run && scan.p - scan.run_from >= long_marker_run) {
+    remember_run(w.marker_runs, scan.run_from, scan.p);
+  }
+  scan.in_run = false;
+  scan.run_looked_up = false;
+}
+
+// Moves the scan past the byte b, just read at p.
+void pass_byte(Walker& w, ArcfsScan& scan, uint8_t b) {
+  if (b != arc_marker) {
+    end_run(w, scan);
+  } else if (!scan.in_run) {
+    scan.in_run = true;
+    scan.run_from = scan.p;
+  }
+  ++scan.p;
+}
+
 bool resync_arcfs(Walker& w) {
   ByteStream& s = w.stream;
   if (!s.seekable && !s.from_memory) {
@@ -85,60 +186,28 @@
   }
   const uint64_t start = stream_position(s);
   std::map<uint64_t, ScanStretch>& memo = w.scanned;
-  std::map<uint64_t, uint64_t>& runs = w.marker_runs;
-  auto next = memo.lower_bound(start);  // the first stretch from start on
-  auto inside = memo.end();             // the stretch this scan is in
-  if (next != memo.begin() && start < std::prev(next)->second.end) {
-    inside = std::prev(next);
-  }
+  ArcfsScan scan = begin_scan(w, start);
   // A run of markers is never a header (pairs of markers), unless the
   // marker itself is an accepted method: then no run is passed over.
   const bool runs_pass = !accepted(w, arc_marker);
-  uint64_t p = start;  // the next byte to read, always a pair start
-  uint8_t before = arc_marker;  // the byte at p - 1 (unknown at the start)
-  bool run_looked_up = false;   // for the run of markers before p
-  uint64_t run_from = start;    // where the markers read last began
-  auto note_run_end = [&](uint64_t end) {
-    if (end - run_from < long_marker_run) {
-      return;
-    }
-    auto known = runs.upper_bound(run_from);
-    if (known != runs.begin() && std::prev(known)->second >= end) {
-      return;  // part of a run already known
-    }
-    runs.erase(runs.lower_bound(run_from), runs.upper_bound(end));
-    runs.emplace(run_from, end);
-  };
   ScanStretch found;
   for (bool hit = false; !hit;) {
-    while (next != memo.end() && p > next->first) {
-      inside = next++;
-    }
-    if (next != memo.end() && p == next->first) {
-      found = next->second;  // its first pair: the same path from here
+    // Each turn begins at a pair start.
+    if (const ScanStretch* joined = joined_stretch(w, scan)) {
+      found = *joined;  // the same path from here
       break;
     }
-    const bool in_stretch = inside != memo.end() && p > inside->first &&
-                            p < inside->second.end;
-    if (in_stretch && before != arc_marker) {
-      found = inside->second;
-      break;
-    }
-    if ((in_stretch || p == start) && runs_pass && !run_looked_up) {
-      run_looked_up = true;
-      auto known = runs.upper_bound(p);
-      if (known != runs.begin() && p + 1 < std::prev(known)->second) {
-        const uint64_t end = std::prev(known)->second;
-        const uint64_t q = (end - 1 - p) % 2 == 0 ? end - 1 : end;
-        if (q != p) {
-          if (!seek_absolute(s, q)) {
-            return false;
-          }
-          p = q;
-          before = arc_marker;
-          run_from = q;
-          continue;
+    if (runs_pass && !scan.run_looked_up &&
+        (scan.p == start || in_stretch(w, scan))) {
+      scan.run_looked_up = true;
+      const uint64_t q = past_known_run(w.marker_runs, scan.p);
+      if (q != scan.p) {
+        if (!seek_absolute(s, q)) {
+          return false;
         }
+        scan.p = q;  // still in the run: the byte before q is a marker
+        scan.run_from = q;
+        continue;
       }
     }
     const uint8_t b = read_byte(s);
@@ -148,18 +217,11 @@
     }
     if (s.eof) {
       (void)stream_status(s);
-      note_run_end(p);
-      found = ScanStretch{p, false};
+      end_run(w, scan);
+      found = ScanStretch{scan.p, false};
       break;
     }
-    if (b != arc_marker) {
-      note_run_end(p);
-      run_looked_up = false;
-    } else if (before != arc_marker) {
-      run_from = p;
-    }
-    ++p;
-    before = b;
+    pass_byte(w, scan, b);
     if (b != arc_marker) {
       continue;
     }
@@ -169,19 +231,14 @@
       return false;
     }
     if (s.eof) {
-      note_run_end(p);
-      found = ScanStretch{p, false};
+      end_run(w, scan);
+      found = ScanStretch{scan.p, false};
       break;
     }
-    if (method != arc_marker) {
-      note_run_end(p);
-      run_looked_up = false;
-    }
-    ++p;
-    before = method;
+    pass_byte(w, scan, method);
     hit = accepted(w, method);
     if (hit) {
-      found = ScanStretch{p, true};
+      found = ScanStretch{scan.p, true};
     }
   }
   memo.erase(memo.lower_bound(start), memo.lower_bound(found.end));
